The index file exists in two formats, but the read options these tests share ask for the first one only. Nothing here pins down the second format, where texts are UTF-8, the title and ranking names have wider fields, and limits count characters instead of bytes. A mistake there could pass unnoticed.

Please cover the second format: where its fields lie in the written bytes, a round trip with a title and a ranking name of full length, refusal of a version code from the other format in both directions, and the error for titles and ranking names that are not UTF-8 or are too long.

`AllFromIndex()` returns `{QuizVersion::V102, false, true, 2}`, which sets four members of `IndexReadOptions` and leaves the fifth, `format`, at its default. That default is `QuizFormat::CodePage`, so a test that reads with these options asks for the first format. The format of an `IndexFile` has the same default. The gap is therefore easy to overlook: nothing in the options mentions a format, yet one has been chosen.

The second format deserves its own checks because its layout differs in a specific way. The title may hold 40 characters of up to four bytes each, so its field takes 161 bytes instead of 41. The pointers behind the title move by the difference, 120 bytes. A writer and a reader that both forgot this shift would still agree with each other, so a round trip alone cannot prove the layout.

I start with a sample. `UnicodeSample()` takes `Sample()` and changes what the format requires: the format itself, the version code, the title, the ranking names and the info texts. The info texts need new values because strings such as `"G\x82ographie"` are code page 850 and not valid UTF-8. The scores, level table and item positions carry over, so the edge cases already chosen for them also reach the second format. Building the sample from nothing would repeat all of those values for no benefit.

The title and the first ranking name are filled to the limit with characters of four bytes each. With `WideChars(IndexTitleMax)`, the title has 40 characters and 160 bytes, and its zero is the last byte of the field. The name has 20 characters and 80 bytes, again with one byte left for the zero. A reader that mistakenly counted bytes against the character limit would refuse both, whereas an ordinary short title would let that mistake through.

`AllFromUnicodeIndex()` starts from `AllFromIndex()` and sets only `format`. I prefer this to giving `AllFromIndex()` a parameter, because the existing calls stay as they are and the new name says at the call site which format is meant. It also means that the two sets of options differ in exactly one member, which matters when a test reads the same bytes with both.

The layout test follows the bytes with `Ptr` and `TextAt`, which do not depend on the reader. The title starts at 17, and the ranking pointer is expected at `IndexTitleEnd + UnicodeIndexShift`, which is 58 + 120 = 178. That is also the first byte after a 161-byte field starting at 17, so the two ways of computing the place agree. From there the test follows the name table and compares both whole 81-byte arrays, including the zero padding. It then follows the layout pointer at 100 plus the shift to the first prompt prefix, which shows that a later pointer has moved by the same amount.

The round trip compares the complete `IndexFile`, so it covers the format, the wide names and the UTF-8 info texts in a single comparison. The writer chooses `levelTablePos`, and the sample leaves it unset, so I take it from offset 4 of the written bytes first. The initial part of the file lies before the title and does not shift, which is why that offset is still 4. The comparison also requires `ranking.names` to stay empty, since the second format keeps its names in `unicodeNames`.

The version code needs a test in both directions. Reading the second-format sample with `AllFromIndex()` must give `WrongVersionCode`, because its code is neither that of 1.00 nor that of 1.02. The opposite direction is less obvious: the first format accepts the code of 1.00 for a quiz of any of its versions, while the second is meant to accept its own code alone. I write the 1.00 code over the ten bytes at offset 6 and read with the second-format options. The rest of the file stays sound, so the code is the only reason left to refuse it.

For the text errors, I patch the finished bytes and do not pass overlong values to `WriteIndexFile`. I do not want the test to depend on what the writer does with a title that breaks its limit, which would still have to be checked. Patching is safe here because each replacement text fits into the wide field: 41 letters and a zero take 42 of the 161 title bytes, and 21 letters and a zero take 22 of the 81 name bytes.

Those lengths are also what makes the cases useful. A title of 41 times `x` is far below the 160 bytes that the field can hold before its zero, so a check on bytes would accept it, but it is one character above the limit and must give `InvalidText`. The full sample title has 160 bytes and must load. Together the two values show that characters are counted. The other two cases end in `\xFF`, a byte that never occurs in UTF-8, and they are short enough that length cannot be the cause of the error.

I leave the info texts out of the error cases. Each of them has a check copy, so changing one byte would probably be reported as `DamagedInfo` before its encoding matters, and the case would then say little about UTF-8. The title and the ranking names are also the two fields whose size changes with the format, so they are where a wrong limit is most likely.

No production code has to change, and no new include is needed, since `std::copy` comes from `<algorithm>`, which the tests already use. The comment at the top describes the shared helpers, so it should mention the new pair as well. What I expect of the second format follows from the declared constants and from the documented meaning of each error. If one of the new checks fails, I would look at the reader or the writer before loosening the check.

@@ -4,7 +4,9 @@
  * without the code under test. Most tests start from Sample(), write it, vary or damage the bytes,
  * and read them back with AllFromIndex(), whose options suit that sample. A second file is laid
  * out by hand, so the reader is also tried on bytes the writer did not produce. The last tests
- * cover size limits, dictionary bounds and title trimming.
+ * cover size limits, dictionary bounds and title trimming. For the second format, with its UTF-8
+ * texts and wider fields, UnicodeSample() and AllFromUnicodeIndex() take the place of the first
+ * two helpers.
  */
 #include "files/index_file.h"
 
@@ -107,6 +109,35 @@
     return {QuizVersion::V102, false, true, 2};
 }
 
+// `count` characters of four UTF-8 bytes each, the longest there are.
+std::string WideChars(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xF0\x9F\x8C\x8D";
+    return text;
+}
+
+// Sample() in the second format. The title and the first ranking name fill their fields to the
+// last byte, so a limit that counted bytes instead of characters would refuse them.
+IndexFile UnicodeSample() {
+    IndexFile x = Sample();
+    x.format = QuizFormat::Unicode;
+    x.versionCode = std::string(UnicodeVersionCode);
+    x.title = WideChars(IndexTitleMax);
+    x.ranking.names.clear();
+    x.ranking.unicodeNames.resize(2);  // all zero; the second name stays empty
+    const std::string name = WideChars(RankingNameMaxChars);
+    std::copy(name.begin(), name.end(), x.ranking.unicodeNames[0].begin());
+    x.info = {"Auteur", "\xC3\xA9t\xC3\xA9 2026", "G\xC3\xA9ographie", "Libre"};
+    return x;
+}
+
+IndexReadOptions AllFromUnicodeIndex() {
+    IndexReadOptions options = AllFromIndex();
+    options.format = QuizFormat::Unicode;
+    return options;
+}
+
 // Each 16-bit word has its low byte first, but the high word precedes the low one: 01 00 34 12
 // gives 0x0001 and 0x1234, hence 0x11234, or 70196. Encoding must give back the same four bytes.
 TEST(ItemPosition, HighWordComesFirst) {
@@ -207,6 +238,22 @@
     const auto items = levels + 6;
     EXPECT_EQ(Bytes(b.begin() + items + 8, b.begin() + items + 12), (Bytes{1, 0, 0x34, 0x12}));
     EXPECT_EQ(Bytes(b.begin() + items + 16, b.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(IndexFile, UnicodeWriterPutsThePointersBehindTheWiderTitle) {
+    const IndexFile x = UnicodeSample();
+    const Bytes b = WriteIndexFile(x);
+    EXPECT_EQ(TextAt(b, 6), x.versionCode);
+    EXPECT_EQ(TextAt(b, IndexTitleOffset), x.title);
+    const auto ranking = Ptr(b, IndexTitleEnd + UnicodeIndexShift);
+    EXPECT_EQ(I16(b, ranking), 2);
+    const auto names = Ptr(b, ranking + 11);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const UnicodeRankingName& name = x.ranking.unicodeNames[i];
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), b.begin() + Ptr(b, names + 2 * i))) << i;
+    }
+    const auto text = Ptr(b, Ptr(b, 100 + UnicodeIndexShift) + 8);
+    EXPECT_EQ(TextAt(b, Ptr(b, text + 9)), x.prefix1);
 }
 
 // A file laid out by hand, with the records in another order than the writer's and a text
@@ -350,6 +397,15 @@
     }
 }
 
+TEST(IndexFile, UnicodeRoundTripKeepsTextsOfFullLength) {
+    const Bytes bytes = WriteIndexFile(UnicodeSample());
+    IndexFile expected = UnicodeSample();
+    expected.levelTablePos = I16(bytes, 4);
+    const IndexFileRead read = ReadIndexFile(bytes, AllFromUnicodeIndex());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.index, expected);
+}
+
 TEST(IndexFile, AcceptsTheCodeOf100OrOfTheQuizVersion) {
     using V = QuizVersion;
     // Each row holds the code in the index, the version of the quiz and the outcome. Apart from
@@ -369,6 +425,15 @@
             EXPECT_EQ(read.error, IndexFileError::WrongVersionCode);
         }
     }
+}
+
+TEST(IndexFile, EachFormatRefusesACodeOfTheOther) {
+    Bytes b = WriteIndexFile(UnicodeSample());
+    EXPECT_EQ(ReadIndexFile(b, AllFromIndex()).error, IndexFileError::WrongVersionCode);
+    // The first format takes the code of 1.00 for any of its quizzes; the second takes only its
+    // own. The rest of the file stays sound, so the code alone is the reason.
+    PutText(b, 6, VersionCode(QuizVersion::V100));
+    EXPECT_EQ(ReadIndexFile(b, AllFromUnicodeIndex()).error, IndexFileError::WrongVersionCode);
 }
 
 TEST(IndexFile, WithTheInfoBlockTheInfoRecordIsNeitherReadNorChecked) {
@@ -525,6 +590,24 @@
     }
 }
 
+TEST(IndexFile, UnicodeTitleAndNamesMustBeUtf8WithinTheirCharacterLimits) {
+    const Bytes good = WriteIndexFile(UnicodeSample());
+    const auto names = Ptr(good, Ptr(good, IndexTitleEnd + UnicodeIndexShift) + 11);
+    // Every text fits its field in bytes, so the long ones are refused for their characters.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {IndexTitleOffset, "Villes \xFF"},
+        {IndexTitleOffset, std::string(IndexTitleMax + 1, 'x')},
+        {Ptr(good, names), "Nom \xFF"},
+        {Ptr(good, names), std::string(RankingNameMaxChars + 1, 'x')},
+    };
+    for (const auto& [at, text] : cases) {
+        Bytes b = good;
+        PutText(b, at, text);
+        EXPECT_EQ(ReadIndexFile(b, AllFromUnicodeIndex()).error, IndexFileError::InvalidText)
+            << text;
+    }
+}
+
 // A whole, well-formed list of 401 entries is still refused: the limit is the length itself,
 // not the file running short.
 TEST(IndexFile, RankingLengthsUpTo400Load) {
